The main window's place, size and maximised state reach the preferences only when the window is hidden. If a session ends any other way, such as a crash, a kill at logout, or an exit with the window still up, everything the user arranged is lost, and the next launch uses the older place. Please have the preferences follow the window while it is shown, once it has come to rest, without a write for each step of a drag or resize. What is stored when the window is hidden should stay as it is today.

rememberPlaceOf already follows the window closely. The track lambda runs on every change of x, y, width, height and window state, and it updates m_windowPlace and m_windowMaximized. Those are only members in memory, though. The two setValue calls, for geometryKey and maximizedKey, sit in the visibleChanged handler and are reached only when visible is false.

So the stored record depends on the window being hidden in an orderly way. A process that crashes or is killed never emits visibleChanged(false), and a program that leaves its event loop with the window still shown may not either. In those cases the tracked place is correct up to the last moment and is then thrown away.

Take a window whose stored place is (100, 80) with size 900x600. The user moves it to (300, 200), resizes it to 1000x700, works for an hour, and the process is killed. Under the present lines the preferences still hold (100, 80) 900x600, and the next launch restores that. Under the new lines, (300, 200) 1000x700 is handed to the preferences one second after the last change, so the kill finds it already there.

The simplest answer would be to call setValue from track itself. I reject that because track runs for each step of a drag, and a diagonal move triggers it separately for x and for y. It would also store sizes the window only passes through, and the existing comment says that Qt and the window manager go through the minimum size on the way. Waiting until the window has come to rest avoids both problems.

I therefore use a single-shot QTimer with an interval of one second, which track restarts on each change. A restart pushes the timeout back, so a continuous drag produces one write after it ends. One second is a judgement: it is long enough to bridge short pauses in a drag, and short enough that little is lost if the process dies. The timer is a child of the ContentView, so it cannot outlive the object whose members its handler reads.

The decision about what to store has to be the same on both paths. Today the hide handler works out whether the window still has the size it was given to fit a screen, and if so it stores the user's saved size instead. If the timer stored m_windowPlace directly, a user who had merely launched on a small screen would lose the larger size as soon as the process died. I move that rule into recordOf, and both the timer and the hide handler get their values from it.

An example with numbers: the stored place is (100, 80) 2400x1500, it does not fit today's screen, and the window comes up at (50, 40) with 900x600. m_fitted is then 900x600 paired with 2400x1500. Hiding the window stores (50, 40) with 2400x1500 under the present lines. Under the new lines the timer stores exactly that too, and hiding stores it again. If the user resizes to 1000x700, both paths store 1000x700.

There is one trap in moving the rule. The present handler tests m_windowPlace.isValid() before it substitutes the saved size. If the window had no size yet when m_fitted was set, an empty place would match m_fitted.first and come out of the substitution looking valid. recordOf therefore substitutes only for a valid place, so checking the resulting record gives the same answer as checking m_windowPlace does today.

The timer should run only for a window that is shown. rememberPlaceOf is meant to be called before that, and restoring the place and setting the maximised state both trigger changes. So track starts the timer only when window->isVisible() is true, and visibleChanged(true) starts it as well. The second start matters for a first launch in which the user never touches the window, because its place is then still recorded. Changes that arrive after hiding cannot start the timer again.

On hiding, I stop the timer and write unconditionally, as the present code does. The timer's own write is conditional: it compares the record with what the preferences hold and skips the write if they are equal, so an ordinary launch that restores its place exactly writes nothing extra. I keep the hide path unconditional because, with two running instances, the one closed last has the last word today, and a comparison could take that away.

An exit through the event loop with the window still shown could fall within that second. For this I connect to QCoreApplication::aboutToQuit and, if the timer is still active, store the record at once. If the window has already been hidden, the timer is stopped and this handler does nothing. A crash or a hard kill inside the second still loses the latest move, which I accept as the price of not writing at every step.

Destruction needs the same care as before. The existing comment says that the window is also hidden as it is destroyed, and that only recorded values may be read then. The timer's handler and the hide handler both go through the record lambda, which reads members of the ContentView and never the QWindow. Only track touches the window, and it does so when the window itself emits a change.

Reading the two keys together into a WindowRecord at the start also means the maximised flag is read a little earlier than now. Nothing writes either key between the two points, so the window is maximised in the same cases. Callers will notice one thing: the PreferenceStore now receives setValue while the window is up. The header's description, that the place is recorded until the window is hidden, still fits. How soon the desktop's store puts a value on disk is its own matter; it probably follows shortly from the event loop, but that should be checked.

A test should show the window with a fake store, move and resize it, and wait until the store holds the new place while the window is still visible. A second should give a saved size too large for the screen and check that the stored size remains the saved one after the timer has fired. A third should maximise the window and expect the flag to be set with the un-maximised place intact. The last should hide the window right after a move and expect the new place at once, with no wait.

@@ -2,8 +2,11 @@
 
 #include "ui/window_place.h"
 
+#include <QCoreApplication>
+#include <QTimer>
 #include <QWindow>
 
+#include <chrono>
 #include <utility>
 
 namespace tessavo {
@@ -93,41 +96,97 @@
 namespace {
 const auto geometryKey = QStringLiteral("MainWindow/geometry");
 const auto maximizedKey = QStringLiteral("MainWindow/maximized");
+
+// How long a shown window has to stay as it is before its place is kept: a
+// drag or a resize changes it many times a second.
+constexpr std::chrono::seconds settleTime{1};
+
+// What the preferences hold of the main window: its place while neither
+// maximised nor minimised, and whether it was maximised.
+struct WindowRecord {
+    QRect place;
+    bool maximized = false;
+
+    friend bool operator==(const WindowRecord&, const WindowRecord&) = default;
+};
+
+// The place is invalid when none was kept yet.
+WindowRecord readRecord(const PreferenceStore& preferences)
+{
+    return {preferences.value(geometryKey).toRect(), preferences.value(maximizedKey).toBool()};
+}
+
+void writeRecord(PreferenceStore& preferences, const WindowRecord& record)
+{
+    preferences.setValue(geometryKey, record.place);
+    preferences.setValue(maximizedKey, record.maximized);
+}
+
+// The record of a window last seen at `place`. `fitted` is the size it was
+// given to fit a screen and the saved one that did not: the saved one is
+// kept while the window has the other. An invalid place stays invalid.
+WindowRecord recordOf(const QRect& place, bool maximized, const std::pair<QSize, QSize>& fitted)
+{
+    const bool isFitted = place.isValid() && place.size() == fitted.first;
+    return {QRect(place.topLeft(), isFitted ? fitted.second : place.size()), maximized};
+}
 } // namespace
 
 void ContentView::rememberPlaceOf(QWindow* window)
 {
     if (!window)
         return;
-    const QRect saved = m_services.preferences->value(geometryKey).toRect();
+    const WindowRecord saved = readRecord(*m_services.preferences);
     // A saved size too large for the screens of the day (at 2x) leaves the
     // window at one that fits, which is not the user's: while the window has
     // that size, the saved one is kept. Sizes in between (Qt and the window
     // manager pass through the minimum on the way) are not told apart.
-    if (!restorePlace(*window, saved, true) && saved.isValid())
-        m_fitted = {window->size(), saved.size()};
-    const auto track = [this, window] {
+    if (!restorePlace(*window, saved.place, true) && saved.place.isValid())
+        m_fitted = {window->size(), saved.place.size()};
+    const auto record = [this] { return recordOf(m_windowPlace, m_windowMaximized, m_fitted); };
+    // Kept also while the window is shown, each time it has come to rest: a
+    // session that is killed never hides it.
+    auto* settling = new QTimer(this);
+    settling->setSingleShot(true);
+    settling->setInterval(settleTime);
+    const auto keepIfChanged = [this, record] {
+        const WindowRecord now = record();
+        if (now.place.isValid() && now != readRecord(*m_services.preferences))
+            writeRecord(*m_services.preferences, now);
+    };
+    connect(settling, &QTimer::timeout, this, keepIfChanged);
+    // An exit with the window still shown does not wait for the timer.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, settling, [settling, keepIfChanged] {
+        if (settling->isActive())
+            keepIfChanged();
+    });
+    const auto track = [this, window, settling] {
         const Qt::WindowStates states = window->windowStates();
         if (states & Qt::WindowMinimized)
             return;
         m_windowMaximized = states & Qt::WindowMaximized;
         if (!(states & (Qt::WindowMaximized | Qt::WindowFullScreen)))
             m_windowPlace = placeOf(*window);
+        if (window->isVisible())
+            settling->start();
     };
     track();
     for (const auto changed : {&QWindow::xChanged, &QWindow::yChanged, &QWindow::widthChanged, &QWindow::heightChanged})
         connect(window, changed, this, track);
     connect(window, &QWindow::windowStateChanged, this, track);
     // Recorded first: un-maximised, it comes back to the place just restored.
-    if (m_services.preferences->value(maximizedKey).toBool())
+    if (saved.maximized)
         window->setWindowStates(Qt::WindowMaximized);
     // Hidden also as it is destroyed: only what was recorded is read then.
-    connect(window, &QWindow::visibleChanged, this, [this](bool visible) {
-        if (visible || !m_windowPlace.isValid())
+    connect(window, &QWindow::visibleChanged, this, [this, settling, record](bool visible) {
+        if (visible) {
+            settling->start();
             return;
-        const bool fitted = m_windowPlace.size() == m_fitted.first;
-        m_services.preferences->setValue(geometryKey, QRect(m_windowPlace.topLeft(), fitted ? m_fitted.second : m_windowPlace.size()));
-        m_services.preferences->setValue(maximizedKey, m_windowMaximized);
+        }
+        settling->stop();
+        // Written even if unchanged: the window closed last has the last word.
+        if (const WindowRecord last = record(); last.place.isValid())
+            writeRecord(*m_services.preferences, last);
     });
 }
 
